Once a single key is held by more than one entry, every look-up by key in the connection list does extra work, even for keys held only once. When several entries of one key are deleted together, the further entries of that key are searched again for each of them. The refresh looks up by key for its rows, so this cost falls on the most frequent path. A look-up should cost the same whether or not keys repeat, and must still return the first entry in list order after adds, deletes and reorders. A bulk delete given only indexes past the end should leave the list unchanged.

The list keeps two key tables: `m_byKey` with one entry per key, and `m_extraByKey` with the further entries of a key held more than once. The present code makes no promise about which of a key's entries sits in `m_byKey`, so `FindByKey` has to work it out on every call. It takes the entry from `m_byKey`, then walks the key's range in `m_extraByKey` and keeps the one with the lowest position.

The shortcut in `FindByKey` only applies while `m_extraByKey` is completely empty. One repeated key anywhere in the list switches it off for all keys. A look-up for a key held once then still pays for `equal_range`, which hashes the key a second time and probes a node-based table, and for an `IndexOf` call that reads the entry itself. The implementation notes give two UDP endpoints on one port as an example of a shared key, so this is an ordinary state of the table.

Take a list with A at 0, B at 1 and C at 2, where A and C share key K and B has key J. `FindByKey(J)` gets B from `m_byKey`, sees that `m_extraByKey` is not empty, searches it for J, finds nothing, calls `IndexOf(B)` and returns B. With the new code the same call is one `m_byKey.find` and returns B.

The cause is that the order is resolved when reading, although it only changes when writing. There are few writes that can change it, so I want an invariant instead: `m_byKey` always holds the first entry in list order of each key, and `m_extraByKey` holds the rest in no particular order. `FindByKey` then shrinks to a single probe, and `FindConnectionByKey` can return the `ListPosition` of what it finds, because every entry in the key tables is in the list.

`Add` already respects the invariant. A new entry goes to the end of the list, so it cannot come before an entry that already holds its key, and the existing branch puts it into `m_extraByKey`. That branch keeps its logic, and I only record the reason in a comment, since correctness now depends on it.

A reorder can break the invariant. If the example list is reordered to C, B, A, `m_byKey` still holds A, now at position 2, while C waits in `m_extraByKey` at position 0. Today `FindByKey(K)` compares 2 with 0 and returns C. In the new code a helper, `settleFirstEntries`, makes that comparison once, right after the renumbering: it puts C into `m_byKey` and leaves A among the further entries. The look-up still returns C.

The helper needs only one pass over the further entries. For each one it compares the position with that of the current holder of the key and swaps the two if the further entry comes earlier. This is a running minimum per key, so it ends with the first entry in `m_byKey` whatever order the hash table yields. Keys held once never appear in `m_extraByKey`, so they cost nothing here.

I call the helper from `rebuildPositions`, because both `DeleteIndexes` and `Reorder` end there, and because positions must be final before they are compared. Calling it separately from each of the two functions would also work, but a future operation that renumbers could forget it. Another option is to keep the further entries sorted by position within each key, but a reorder would then have to sort them again, and nothing needs an order among the entries that are not first.

Deleting needs more care. The present loop handles each deleted entry on its own. If the entry is the one in `m_byKey`, whichever further entry `m_extraByKey.find` returns is promoted; otherwise the code searches the key's range for the pointer. When many entries of one key go in the same call, that range may be walked again for each of them, which is quadratic in the number of duplicates. The promoted entry may itself be deleted a moment later.

I split the work into stages instead. First each entry to be deleted gets `ListPosition` -1, leaves `m_byKey` if it is there, and is subtracted from the two counts. Then one `std::erase_if` over `m_extraByKey` drops every entry marked -1. Only after that are the entries freed, because this pass reads their positions through the stored pointers. Finally the vector is compacted as before, the tail is renumbered, and `settleFirstEntries` promotes a surviving entry for any key that has lost its first one. A promoted entry moves out of `m_extraByKey`, so no entry stands in both tables.

For example, let A, B and C at 0, 1 and 2 all have key K, and call `DeleteIndexes({0, 1})`. Today A is replaced in `m_byKey` by B or C, depending on the hash table, and then B is handled in a second step. With the new code A and B are both marked, A leaves `m_byKey`, the pass drops B from `m_extraByKey`, and C is renumbered to 0. The helper finds no holder for K and moves C into `m_byKey`. Both versions end with C alone at position 0, so the result for callers is the same.

The mark also replaces the sort and `std::unique`. An index listed twice meets an entry whose position is already -1 and is skipped, so the counts go down once, and resetting an empty `unique_ptr` a second time is harmless. Only the lowest index matters for compaction, and `std::min_element` gives it. The trade-off is that a single delete now scans all further entries, not just those of its own key. That is acceptable because such a delete may already renumber the whole tail, and there are always fewer further entries than entries.

There is also a bounds error in the same function. The loop skips indexes outside the list, but `firstGone` comes from `indexes.front()` and is only limited from below. With three entries and `DeleteIndexes({5})`, the loop does nothing, yet `std::remove` starts at `m_items.begin() + 5`, beyond the end of the vector, which is undefined behaviour. A negative index in the same call hides this, because the start is then 0. Filtering invalid indexes out first leaves an empty vector here and the function returns at once. `Delete` no longer needs its own range check, since the bulk delete ignores an invalid index.

Tests should pin down the order rule for a key held three times: after the adds, after a reorder that puts the last entry first, after deleting the first entry alone, and after deleting two of the three together. Each step should check both `FindByKey` and `FindConnectionByKey`, and include a key held once beside the repeated one. A further case should call `DeleteIndexes` with only an index past the end and expect the count and positions to be unchanged. One with a repeated valid index should check that `CountForRemoteHost` drops by one. The invariant also assumes that nobody changes the `Key` of a listed entry, which the present key tables already require.

@@ -8,8 +8,15 @@
 // Implementation notes: the entries live in a vector in display order, and each keeps its position
 // in it. Side tables make the look-ups the refresh and the rules do per row O(1): the entries per
 // key (several entries may share a key, e.g. two UDP endpoints on one port; the first in list order
-// wins), and the number of entries per remote address and per remote host text. Single deletes
-// renumber the tail; the refresh's sweep uses DeleteIndexes, which compacts once.
+// wins), and the number of entries per remote address and per remote host text.
+//
+// The invariant of the key tables: m_byKey holds the first entry in list order of each key, and
+// m_extraByKey the further entries of that key, in no particular order. So a look-up by key is one
+// probe of m_byKey, whether or not keys repeat. An added entry goes to the end and never comes
+// before an entry that has its key already. A delete or a reorder can change which entry is the
+// first, so rebuildPositions, where both end, settles it in one pass over m_extraByKey.
+//
+// Single deletes renumber the tail; the refresh's sweep uses DeleteIndexes, which compacts once.
 
 TConnectionList& ConnectionList()
 {
@@ -44,6 +51,38 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// The types of the list's two key tables.
+using FirstByKey = FlatIndex<TConnKey, TConnection*, nullptr, TConnKeyHash>;
+using ExtraByKey = std::unordered_multimap<TConnKey, TConnection*, TConnKeyHash>;
+
+// Drops the further entries that are being deleted (marked by a position of -1), in one pass. They
+// must still be alive.
+void dropGoneExtras(ExtraByKey& extraByKey)
+{
+    std::erase_if(extraByKey, [](const auto& extra) { return extra.second->ListPosition < 0; });
+}
+
+// Makes firstByKey hold the first entry in list order of each key that has further entries. The
+// positions must be up to date, and no deleted entry may be left in either table. One pass: the
+// holder of a key is the earliest of its entries met so far.
+void settleFirstEntries(FirstByKey& firstByKey, ExtraByKey& extraByKey)
+{
+    for (auto it = extraByKey.begin(); it != extraByKey.end();) {
+        TConnection* first = firstByKey.find(it->first);
+        if (!first) {
+            // The key's first entry was deleted: this one takes its place for now.
+            firstByKey.set(it->first, it->second);
+            it = extraByKey.erase(it);
+            continue;
+        }
+        if (it->second->ListPosition < first->ListPosition) {
+            firstByKey.set(it->first, it->second);
+            it->second = first;
+        }
+        ++it;
+    }
+}
+
 } // namespace
 
 int TConnectionList::Add(std::unique_ptr<TConnection> entry)
@@ -52,6 +91,7 @@
     const int index = Count();
     m_items.push_back(std::move(entry));
     const TConnKey& key = raw->Key;
+    // The new entry is the last in list order: an entry that has the key already stays its first.
     if (m_byKey.find(key))
         m_extraByKey.emplace(key, raw);
     else
@@ -64,45 +104,32 @@
 
 void TConnectionList::Delete(int index)
 {
-    if (index < 0 || index >= Count())
-        return;
-    DeleteIndexes({ index });
+    DeleteIndexes({ index }); // ignores an index outside the list
 }
 
 void TConnectionList::DeleteIndexes(std::vector<int> indexes)
 {
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const int count = Count();
+    std::erase_if(indexes, [count](int index) { return index < 0 || index >= count; });
     if (indexes.empty())
         return;
+    // First take the entries out of the side tables, while all of them are still alive. The
+    // position of -1 marks them for the pass over the further entries.
     for (int index : indexes) {
-        if (index < 0 || index >= Count())
-            continue;
-        TConnection* raw = m_items[static_cast<size_t>(index)].get();
-        const TConnKey& key = raw->Key;
-        if (m_byKey.find(key) == raw) {
-            auto extra = m_extraByKey.find(key);
-            if (extra == m_extraByKey.end()) {
-                m_byKey.erase(key);
-            } else {
-                m_byKey.set(key, extra->second);
-                m_extraByKey.erase(extra);
-            }
-        } else {
-            auto [first, last] = m_extraByKey.equal_range(key);
-            for (auto it = first; it != last; ++it) {
-                if (it->second == raw) {
-                    m_extraByKey.erase(it);
-                    break;
-                }
-            }
-        }
+        TConnection* raw = Items(index);
+        if (raw->ListPosition < 0)
+            continue; // the index is listed more than once
         raw->ListPosition = -1;
+        if (m_byKey.find(raw->Key) == raw)
+            m_byKey.erase(raw->Key);
         countDown(m_perRemoteIP, raw->RemoteIP);
         countDown(m_perRemoteHost, raw->RemoteHost);
+    }
+    dropGoneExtras(m_extraByKey);
+    // No table refers to them any more: free them, then close the gaps.
+    for (int index : indexes)
         m_items[static_cast<size_t>(index)].reset();
-    }
-    const auto firstGone = static_cast<size_t>(std::max(indexes.front(), 0));
+    const auto firstGone = static_cast<size_t>(*std::min_element(indexes.begin(), indexes.end()));
     m_items.erase(
         std::remove(m_items.begin() + static_cast<std::ptrdiff_t>(firstGone), m_items.end(), nullptr),
         m_items.end());
@@ -121,24 +148,13 @@
 int TConnectionList::FindConnectionByKey(const TConnKey& key) const
 {
     const TConnection* found = FindByKey(key);
-    return found ? IndexOf(found) : -1;
+    return found ? found->ListPosition : -1; // an entry in the key tables is always in the list
 }
 
 TConnection* TConnectionList::FindByKey(const TConnKey& key) const
 {
-    TConnection* best = m_byKey.find(key);
-    if (!best || m_extraByKey.empty())
-        return best; // the usual case: one entry per key
-    auto [first, last] = m_extraByKey.equal_range(key);
-    int bestPos = IndexOf(best);
-    for (auto it = first; it != last; ++it) {
-        const int pos = IndexOf(it->second);
-        if (pos < bestPos) {
-            bestPos = pos;
-            best = it->second;
-        }
-    }
-    return best;
+    // The first in list order, also for a key held more than once (see the invariant above).
+    return m_byKey.find(key);
 }
 
 int TConnectionList::IndexOf(const TConnection* entry) const
@@ -163,7 +179,7 @@
     for (int old : newOrder)
         reordered.push_back(std::move(m_items[static_cast<size_t>(old)]));
     m_items = std::move(reordered);
-    rebuildPositions(0);
+    rebuildPositions(0); // also settles which entry of a repeated key is now the first
 }
 
 int TConnectionList::CountForRemoteIP(const QString& ip) const
@@ -195,6 +211,9 @@
 {
     for (size_t i = from; i < m_items.size(); ++i)
         m_items[i]->ListPosition = static_cast<int>(i);
+    // The positions decide which entry of a key is its first, so this must come after them. It is
+    // needed even when no entry was renumbered: a deleted entry may have been the first of its key.
+    settleFirstEntries(m_byKey, m_extraByKey);
 }
 
 int GetConnectionAge(const TConnection& entry)
